When code is refused because a jump target is not an instruction start, the reason does not say whether the target is outside the code or inside an instruction. The reason should add the code's size or the instruction containing the target, so a faulty displacement is easier to trace.

The Operand::Jump case in check_operand adds the displacement to the position of the jumping instruction and asks is_start about the result. is_start answers false in two different situations: the target is negative or at least units(), or it is inside the code but its entry in starts_ is 0. Both produce the same sentence, "jump target N is not an instruction start". Anyone debugging whatever wrote the code then has to decode the units by hand to learn which mistake it was.

I separate the two situations where the message is built. is_start keeps its meaning, since it is a plain predicate and probably serves other checks that need only yes or no. A range test comes first and reports the number of units. What remains is a target inside the code, and a small helper, holder_of, walks back through starts_ to the nearest marked position. Recording the containing instruction for every unit during the first pass would also work, but it would need a larger map for something only a failure needs. The walk is short, because an instruction is at most 6 units long.

The walk needs a guaranteed stop. The first instruction starts at position 0, so starts_[0] is 1 once the first pass has succeeded on code that has units. The range test must precede the walk, because holder_of indexes starts_ without testing its argument. The same targets are accepted and refused as before, and the report's position is still that of the jumping instruction. I keep the present sentence as the beginning of both reasons and only append to it, so a reader or test that looks for that wording still finds it.

Take a Jump at position 20 with displacement -8, where an Add of 3 units starts at 11. Today the reason is "Jump: jump target 12 is not an instruction start"; with the change it continues ", inside Add at 11". With displacement 30 in code of 40 units, the target is 50 and the reason ends ", outside the 40 units". Tests should pin down both endings, a negative target, and a target equal to units(), which counts as outside.

@@ -59,6 +59,12 @@
   // negative number. Both range tests must precede the map read.
   bool is_start(int64_t position) const {
     return position >= 0 && position < units() && starts_[position];
+  }
+  // The start of the instruction that holds a position inside the code. The walk back ends at 0 at
+  // the latest, which pass 1 always marks when there are units.
+  uint32_t holder_of(uint32_t position) const {
+    while (!starts_[position]) --position;
+    return position;
   }
   bool ident_ok(int64_t index) const { return index >= 0 && index < code_->identifier_count(); }
   // The sum is taken in 64 bits because it could wrap in 32: first 4294967295 with count 2 would
@@ -247,9 +253,15 @@
         // Jump distances count from the start of the jumping instruction, not from its operand or
         // its end: at position 20 a distance of -8 gives target 12.
         int64_t target = static_cast<int64_t>(p) + v;
-        if (!is_start(target))
-          return fail(p, "%s: jump target %lld is not an instruction start", opcode_name(op),
-                      static_cast<long long>(target));
+        if (target < 0 || target >= units())
+          return fail(p, "%s: jump target %lld is not an instruction start, outside the %u units",
+                      opcode_name(op), static_cast<long long>(target), units());
+        if (!is_start(target)) {
+          uint32_t holder = holder_of(static_cast<uint32_t>(target));
+          return fail(p, "%s: jump target %lld is not an instruction start, inside %s at %u",
+                      opcode_name(op), static_cast<long long>(target),
+                      opcode_name(opcode_of(code_->units() + holder)), holder);
+        }
         return true;
       }
       case Operand::Value:
